The tests for the shipped crowd collections look at the header of a wave file but not at the recording behind it. A file whose sample data is empty, cut short or pure silence still counts as good, and so does a stereo file with one dead channel. Please have the tests verify, for every wave file of every style, that the sample data is present at the length the file states, consists of whole frames, and is not silent on any channel. A damaged recording should then fail with its style and file named. The existing checks must stay as they are.

ReadWaveFormat walks the chunks of a RIFF/WAVE file until it meets "fmt ", fills in channels, rate and bits, and returns at once. Its result says only whether the format tag is 1, which means PCM. The "data" chunk normally comes after "fmt ", so the function has finished before the samples are reached. Nothing in it can tell a good recording from a header with nothing behind it.

That is a gap for a test of shipped content. A wave file can go wrong in an export or a copy while its header stays perfect, because the header sits in the first few dozen bytes. The playing test works on series, and how a series maps to wave files is the engine's business. It is therefore probably possible for one bad file to hide behind others, and a series that fails to sound would not say which file is to blame. Reading the files directly gives a precise answer.

Take a file with a valid 16-bit, 44100 Hz "fmt " chunk and a "data" chunk of length 0. Under the present lines ReadWaveFormat returns true with 44100 and 16, and the file looks healthy. With the new check the sample vector comes back empty, Rms gives 0.0 for an empty vector, and the expectation that each channel is above 0.0 fails.

A truncated file is the second example. Suppose the "data" header states 400000 bytes but the whole file is only 100044 bytes long. The present function again returns true, since it never compares the stated length with anything. The new reader sees that 400000 exceeds the file size and returns false, so the assertion stops there with the style and the path in the trace.

The chunk walk is the part that both readers need. I could write a second loop for "data", but then the little-endian length and the padding byte after odd chunks would be handled in two places. I prefer to turn the existing loop into FindWaveChunk, which takes the chunk id and leaves the stream at the chunk's body. ReadWaveFormat then becomes a short caller that asks for "fmt ", and the new ReadWaveSamples asks for "data".

ReadWaveFormat must keep its meaning through this. It still rejects a file without the RIFF and WAVE marks, a "fmt " chunk shorter than 16 bytes, and a format tag other than 1. It also keeps its signature and the same byte positions for the three fields, so the calls that exist need no change.

Another way would be to widen ReadWaveFormat so that it also returns the samples. That would make every caller load the whole recording merely to look at the format, and one false would then mean either a bad header or bad data. Two functions keep the failures apart, and the assertion that fails already tells which half of the file is wrong.

The stated length comes from the file, so it should not be trusted to size a buffer. A damaged header could claim almost 4 GB, and the test would try to allocate that much before finding out. Comparing the length with the file size first is cheap and bounds the allocation by what is on disk. The comparison ignores the few bytes in front of the chunk, but the read that follows covers that case. If the length is slightly too large yet still below the file size, in.read comes up short and the function returns false.

An odd data length cannot be a run of 16-bit samples. ReadWaveSamples treats it as a failure, because dropping the last byte silently would hide exactly the kind of damage I am looking for. A zero length is different: it is even and readable, so the function succeeds with no samples and leaves the verdict to the level check. Samples are assembled from two unsigned bytes, low byte first, so the code does not depend on the byte order of the machine.

The whole-frame check needs the channel count. The sample count modulo channels must be 0, which means that a stereo file with an odd number of samples fails. Because channels is a divisor and also the step in Channel, the new test asserts that it is at least 1 before using it. It likewise asserts that bits is 16 before decoding, since ReadWaveSamples only makes sense for that width.

Silence has to be judged per channel. Take four interleaved stereo samples: 100, 0, -100, 0. Rms over all of them is the square root of 20000 / 4, about 70.7, which looks like sound. Split by channel, the first gives 100 and the second gives 0.0, so the dead side shows. Channel does this split, and Rms can then be used unchanged on the result.

For the threshold I choose strictly above 0.0 and nothing higher. How loud a recording should be is a matter of taste and of the volumes that the collection applies, and I have no figure for a single file that I could defend. A channel whose samples are all exactly zero is a defect by any measure, so this bound needs no tuning when somebody replaces a recording.

I put these checks in a test of their own, beside FilesAreCdQualityAndSmall. That name speaks of format and size, and a failure under it should keep meaning that. The new test needs no engine and no scene, so it still gives its verdict when the library does not load. It visits the same five collections and sets a trace for the style and one for the file, which means that each failure names the recording without a message on every line. The channel number is added to the level check, because the trace alone would not reveal it.

What the test pins down is this: each .wav file in each style's folder has a data chunk of the stated length, made up of whole frames, with something other than zeros on each channel. It says nothing about clipping, duration or whether the right recording sits under the right name, and I do not want to suggest otherwise in its comment. The comment at the top should mention that the recordings are also read directly, since it currently speaks only of what the engine plays.

@@ -1,6 +1,7 @@
 // The shipped crowd collections, opened and played by the built crowd engine (libovatix.so through
 // dlopen, as the player module loads it) in an offline scene: every series of every style sounds,
-// ends, and the rooms differ in level as the styles intend.
+// ends, and the rooms differ in level as the styles intend. The wave files are also read directly,
+// without the engine: their format, their size, and that each recording is whole and not silent.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The samples of one channel (counted from 0) out of interleaved samples.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, int channels, int channel) {
+  const size_t step = static_cast<size_t>(channels);
+  std::vector<int16_t> picked;
+  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step) {
+    picked.push_back(samples[i]);
+  }
+  return picked;
+}
+
 // The collection folder of every style, keyed by style name, as the style files name it.
 std::map<std::string, std::filesystem::path> Collections() {
   std::map<std::string, std::filesystem::path> folders;
@@ -76,31 +87,63 @@
   return folders;
 }
 
+// Moves a freshly opened RIFF/WAVE file to the body of its first chunk with that id; size is the
+// length the chunk header states. false when it is not such a file or has no such chunk.
+bool FindWaveChunk(std::ifstream& in, const std::string& id, uint32_t& size) {
+  char head[12];
+  if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") {
+    return false;
+  }
+  char chunk[8];
+  while (in.read(chunk, 8)) {
+    size = static_cast<uint8_t>(chunk[4]) | static_cast<uint8_t>(chunk[5]) << 8 |
+           static_cast<uint8_t>(chunk[6]) << 16 |
+           static_cast<uint32_t>(static_cast<uint8_t>(chunk[7])) << 24;
+    if (std::string(chunk, 4) == id) {
+      return true;
+    }
+    in.seekg(size + (size & 1), std::ios::cur);
+  }
+  return false;
+}
+
 // Format fields of a RIFF/WAVE file: channels, rate, bits; false when the header is not PCM.
 bool ReadWaveFormat(const std::filesystem::path& path, int& channels, uint32_t& rate, int& bits) {
   std::ifstream in(path, std::ios::binary);
-  char head[12];
-  if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") {
-    return false;
-  }
-  char chunk[8];
-  while (in.read(chunk, 8)) {
-    const uint32_t size = static_cast<uint8_t>(chunk[4]) | static_cast<uint8_t>(chunk[5]) << 8 |
-                          static_cast<uint8_t>(chunk[6]) << 16 |
-                          static_cast<uint32_t>(static_cast<uint8_t>(chunk[7])) << 24;
-    if (std::string(chunk, 4) == "fmt ") {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
-        return false;
-      }
-      channels = fmt[2] | fmt[3] << 8;
-      rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<uint32_t>(fmt[7]) << 24;
-      bits = fmt[14] | fmt[15] << 8;
-      return (fmt[0] | fmt[1] << 8) == 1;
-    }
-    in.seekg(size + (size & 1), std::ios::cur);
-  }
-  return false;
+  uint32_t size = 0;
+  unsigned char fmt[16];
+  if (!FindWaveChunk(in, "fmt ", size) || size < 16 ||
+      !in.read(reinterpret_cast<char*>(fmt), 16)) {
+    return false;
+  }
+  channels = fmt[2] | fmt[3] << 8;
+  rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<uint32_t>(fmt[7]) << 24;
+  bits = fmt[14] | fmt[15] << 8;
+  return (fmt[0] | fmt[1] << 8) == 1;
+}
+
+// The samples of a 16-bit RIFF/WAVE file, channels interleaved; false when there is no data chunk,
+// its length is odd, or the file ends before that length is reached.
+bool ReadWaveSamples(const std::filesystem::path& path, std::vector<int16_t>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  uint32_t size = 0;
+  if (!FindWaveChunk(in, "data", size) || size % 2 != 0) {
+    return false;
+  }
+  // A damaged length must not size the buffer.
+  if (size > std::filesystem::file_size(path)) {
+    return false;
+  }
+  std::vector<char> bytes(size);
+  if (!in.read(bytes.data(), size)) {
+    return false;
+  }
+  samples.clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                           static_cast<uint8_t>(bytes[i + 1]) << 8));
+  }
+  return true;
 }
 
 TEST(ShippedCrowds, FilesAreCdQualityAndSmall) {
@@ -125,6 +168,33 @@
     EXPECT_EQ(waves, 5) << style;
   }
   EXPECT_LT(total, 12u * 1024 * 1024);
+}
+
+// Every wave file holds the samples its header states, in whole frames, and none of its channels
+// is silent from end to end.
+TEST(ShippedCrowds, EveryRecordingIsWholeAndSounds) {
+  const auto folders = Collections();
+  ASSERT_EQ(folders.size(), 5u);
+  for (const auto& [style, folder] : folders) {
+    SCOPED_TRACE(style);
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      if (file.path().extension() != ".wav") {
+        continue;
+      }
+      SCOPED_TRACE(file.path().string());
+      int channels = 0, bits = 0;
+      uint32_t rate = 0;
+      ASSERT_TRUE(ReadWaveFormat(file.path(), channels, rate, bits));
+      ASSERT_GE(channels, 1);
+      ASSERT_EQ(bits, 16);
+      std::vector<int16_t> samples;
+      ASSERT_TRUE(ReadWaveSamples(file.path(), samples));
+      EXPECT_EQ(samples.size() % static_cast<size_t>(channels), 0u);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_GT(Rms(Channel(samples, channels, c)), 0.0) << "channel " << c;
+      }
+    }
+  }
 }
 
 // Every collection opens; it names the five series; each series started alone sounds within its
